The status that `ScheduledPassportReaper::Run` hands back often misstates how the pass ended. A refused path setting, a cancelled context or an unusable worker lock file all come back as "busy", and a refused path leaves the error text empty. If the outcome cannot be stored, the status still says "checked". Reserve "busy" for a worker lock held elsewhere. Report other failures as "failed", with a finish time and the error text. Keep that text within the existing limit without splitting a UTF-8 character. Operators need to tell a skipped turn from a broken setup. Returned errors stay as they are.

`Run` fills `status` with the state "busy" before it has checked anything, and the later code corrects that state only on the paths where the pass gets going. Any exit before that point therefore leaves "busy" in place, whatever the reason. That word should mean that another pass has the worker lock and that the next scheduled turn will probably succeed. For a wrong path or a cancelled context, that reading is misleading.

The two path checks are the clearest case, because they return directly and never reach the statement at the end that copies the failure text. Suppose the repositories root is fine but `WorkerLock` is the relative path "locks/worker". Today `Run` returns "absolute scoped maintenance paths required", while `status` holds the state "busy", an empty error and a zero finish time. With the new code the same input returns the same error, but `status` has the state "failed", that message as its error and the current time as its finish. The header promises that the status is filled in every case, also with the error, so this brings `Run` in line with its contract.

The opposite mistake sits at the other end of the pass. When the reaping succeeds, the state becomes "checked" before the outcome is written. If that write then fails, the trailing statement adds the error text but leaves the state alone, so the caller gets "checked" together with an error. The stored record probably still says "running" at that moment, so "failed" is the only honest answer. `atomicJSON` can also report a failed directory flush after the new file is already in place. Even then, the returned status should say that the pass did not end cleanly.

I want one place that settles a status, so I add a small helper, `conclude`, which sets the finish time, the state and the error text together. An empty `Error` has an empty text, so the same helper serves success and failure. The alternative is to assign the three fields at each exit, but that is how they drifted apart in the first place. Starting with "failed" instead of "busy" would be shorter, but it would still leave the finish time and the text to each exit.

Telling "busy" from "failed" needs some care. Checking the returned error for `ErrFileLockBusy` is not enough, because the service lock is also tried and its busy error comes back as the work error. The existing comment says that such a pass is recorded as "failed", and that must hold. I therefore keep a flag, `entered`, that the callback sets as its first action. Only a busy error with the flag still unset means that the worker lock was held elsewhere. Any other error from opening the worker lock, such as a missing directory, counts as a failure.

A pass whose work failed has already been concluded inside the callback, and that version is what goes into the status file. I do not want to conclude it again afterwards, since a second clock reading would make the returned finish time differ from the stored one. The final branch therefore skips a status that is already "failed". If both the work and the write fail, the status keeps the text of the work error, as it does now, while the returned error still joins both. A worker lock held elsewhere keeps a zero finish time, because that pass never began.

The length limit has a similar gap. `cut` is applied to the work error, but the trailing statement copies the failure text whole, so some statuses are bounded and others are not. With the new code, both the busy branch and `conclude` go through `cut`.

`cut` itself also needs a correction, because it resizes to 4096 bytes without looking at what lies there. Take a text of 4095 ASCII bytes followed by "é", which is two bytes in UTF-8. Today the result is 4096 bytes long and ends in a lone lead byte. The JSON writer stores such a byte as U+FFFD, so the stored text differs from the one in memory. The new code sees that the byte at index 4096 is a continuation byte, steps back once and keeps the 4095 ASCII bytes. I limit the backward steps to three, the most a valid UTF-8 sequence can need, so a malformed text cannot shrink to nothing.

The end of the callback becomes simpler as well. `Error::Join` drops empty entries, returns success when none remain and returns a single failure as itself. The two return statements that pick between `work` and `written` can therefore become one call, and callers still find the same sentinel through `is`. I still have to check whether the server tool branches on the state "busy" after a pass. If it does, it will now treat configuration mistakes differently, which is the purpose of this change.

Tests should pin down each exit: a relative lock path, a cancelled context, a worker lock in a missing directory, a held worker lock and a held service lock. Only the held worker lock should give "busy" with a zero finish time, and the others should give "failed" with a text and a finish time. For the held service lock, the returned status should also match the stored record field by field. A failure to store a successful outcome is harder to provoke, but it deserves a case if the test can make the directory unwritable during the reaping.

@@ -1,7 +1,9 @@
 /*
  * Runs one maintenance pass under two file locks that are tried, not waited for, and judges the
  * record such a pass leaves. Run checks its paths, takes the worker lock, writes a running status,
- * reaps under the service lock, then writes the outcome to the same status file.
+ * reaps under the service lock, then writes the outcome to the same status file. The status it hands
+ * back is settled on every exit: "busy" when the worker lock is held elsewhere, else "checked" or
+ * "failed".
  * CheckPassportMaintenance needs only that record and a clock, so it can judge a pass made by
  * another process.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The most bytes of error text a status holds.
 constexpr std::size_t kStatusErrorLimit = 4096;
 
 // The path is cleaned before the comparison, so "/a/.." counts as "/" and is refused, as relative
@@ -28,9 +31,24 @@
   return base::IsAbsolute(path) && base::CleanPath(path) != "/";
 }
 
+// Cuts before a UTF-8 character that the limit would split. At most three bytes are given up for
+// that, so a text that is not UTF-8 keeps nearly its full length.
 std::string cut(std::string text) {
-  if (text.size() > kStatusErrorLimit) text.resize(kStatusErrorLimit);
+  if (text.size() <= kStatusErrorLimit) return text;
+  std::size_t end = kStatusErrorLimit;
+  while (end > kStatusErrorLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
   return text;
+}
+
+// Settles the status of a pass that ended at `at`: "checked" without a failure, otherwise "failed"
+// with the failure's text.
+void conclude(PassportReapStatus& status, base::Time at, const base::Error& failure) {
+  status.finished_at = at;
+  status.state = failure ? "failed" : "checked";
+  status.error = cut(failure.text());
 }
 
 }  // namespace
@@ -60,13 +78,19 @@
                                          PassportReapStatus& status) const {
   status = PassportReapStatus{std::string(kPassportMaintenanceSchema), "busy",
                               Executions.now(), base::Time(), ""};
-  if (base::Error err = ValidateMaintenanceRoot(Executions.Authority.Locks.RepositoriesRoot)) {
-    return err;
+  // A pass refused here takes no lock and writes no file; only the returned status tells of it.
+  base::Error refused = ValidateMaintenanceRoot(Executions.Authority.Locks.RepositoriesRoot);
+  if (!refused && (!scoped(WorkerLock) || !scoped(ServiceLock) || !scoped(StatusFile))) {
+    refused = base::Error::New("absolute scoped maintenance paths required");
   }
-  if (!scoped(WorkerLock) || !scoped(ServiceLock) || !scoped(StatusFile)) {
-    return base::Error::New("absolute scoped maintenance paths required");
+  if (refused) {
+    conclude(status, Executions.now(), refused);
+    return refused;
   }
+  // Tells a busy worker lock from a busy service lock: both give ErrFileLockBusy.
+  bool entered = false;
   base::Error failure = TryWithFileLock(WorkerLock, [&]() -> base::Error {
+    entered = true;
     if (base::Error err = ctx.err()) return err;
     struct stat st {};
     // A missing status file is normal on a first pass; an existing one must be a regular file with
@@ -83,14 +107,18 @@
     // A service lock held elsewhere comes back as the work error, so the pass is recorded as
     // "failed" rather than delayed.
     base::Error work = TryWithFileLock(ServiceLock, [&] { return Executions.Reap(ctx); });
-    status.finished_at = Executions.now();
-    status.state = work ? "failed" : "checked";
-    if (work) status.error = cut(work.text());
+    conclude(status, Executions.now(), work);
     base::Error written = atomicJSON(StatusFile, status);
-    if (work && written) return base::Error::Join({work, written});
-    return work ? work : written;
+    return base::Error::Join({work, written});
   });
-  if (failure && status.error.empty()) status.error = failure.text();
+  if (!entered && failure.is(ErrFileLockBusy)) {
+    // This pass never began: the state stays "busy" and there is no finish time.
+    status.error = cut(failure.text());
+  } else if (failure && status.state != "failed") {
+    // The pass broke off early, or its good outcome could not be stored. Failed work is already
+    // concluded above and keeps the finish time written to the status file.
+    conclude(status, Executions.now(), failure);
+  }
   return failure;
 }
 
